The modulation source maker tests say that changing one entry leaves the other types unaffected, but after the changes they ask only for the sequencer. A maker given for type -1 or for numTypes could therefore end up in the first or last entry of the table unnoticed. After entries are replaced, cleared or set out of range, the tests should confirm that each built-in type left alone still builds its own kind of source. They should also show that a cleared entry accepts a new maker, and that changing one table leaves another table as it was.

The weak spot is the end of the test that replaces and removes makers. It passes a counting maker for -1 and another for AutoMod::numTypes, asks for -1, compares calls with 1, and finally checks that the sequencer entry still gives a SeqMod. The trailing comment on that last line says that the others stay, but the sequencer is the sole built-in type asked for after the out-of-range calls. The opening comment of the file is just as modest, since it speaks of another type in the singular.

That matters because of how an out-of-range index usually goes wrong. Suppose set limited its index to the valid range instead of ignoring it. The maker for -1 would land in entry 0, the empty slot, and the maker for numTypes, which is 9, would land in entry 8, the audio follower. With make still refusing -1, the present lines would get null for -1, a count of 1 and a proper SeqMod, so all of them would pass. Both damaged entries are among those that nobody asks for.

The first test already has what I need, namely a table that pairs each built-in type with a check of its class. It is local to that test, so the second test cannot use it. I move it to an anonymous namespace at the top of the file and keep its rows as they are. The alternative is to write one more dynamic_cast line per type at the end of the second test, but that would repeat the table and fall out of step as soon as a type is added.

Beside the table I put a helper, expectBuiltInSourcesExcept, which takes a table of makers and the types that the test has changed. For each remaining row it asks for a source, requires it to be non-null, checks its class and compares getModType with the row's type. The list of exceptions is explicit at the call, so a reader sees which entries a test claims to have touched. The ASSERT_NE inside it is allowed because the helper returns void, and it protects the getModType call from a null source.

The empty slot needs some care. Its row accepts any object, because that type has no class of its own, and the counting makers return a plain AutoMod, which is itself the empty slot. A stray maker in entry 0 would thus satisfy both the class check and, probably, the type check. What gives it away is the counter, so I compare calls with 1 after the helper has asked for the entries. With the limiting behaviour supposed above, asking for types 0 and 8 would raise calls from 1 to 3. With set ignoring those types, as its header documents, it stays at 1. The audio follower is caught a second time by its cast to AudioMod.

I also ask for numTypes after it has been set, since the present lines do that for -1 only. The separate sequencer line can go, because the sequencer is not among the exceptions and the helper makes the same cast through the table.

A short third test covers two things that follow from the header: an empty maker removes an entry without closing it, and each ModSourceMakers holds its own array. It clears the curve entry, expects null, then sets a maker that returns one known object and expects that very pointer back. The known object is a plain AutoMod on purpose. If two tables shared their entries, the untouched one would return it for the curve type and the cast to CurveMod would fail, whereas a replacement CurveMod would hide the mistake. Both tables are constructed before anything is set, so that a constructor cannot quietly repair shared entries.

I leave one case out: giving a maker to the meta knob or MIDI source types. The header says that other types are ignored, and it is not clear from that wording whether those two count as such, so I would rather not pin down either reading here.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps a modulation source type to a function building it. A default table
  * is asked for each built-in type and for types it must refuse, then single entries are replaced,
- * cleared or set out of range to show that another type is unaffected.
+ * cleared or set out of range to show that every other built-in type is unaffected, and a cleared
+ * entry is set again.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,14 @@
 #include "framework/modulation/SeqMod.h"
 #include "framework/modulation/WaveGenMod.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
-TEST (ModSourceMakers, BuildTheBuiltInSourcesAndNothingElse)
+namespace
 {
-    const ModSourceMakers makers;
-
     // An empty slot has no class of its own to cast to, so any object will do there; its type is
-    // checked in the loop.
+    // checked where the table is used.
     const struct { int type; std::function<bool (AutoMod*)> isRightClass; } builtIn[] = {
         { AutoMod::emptySlotType,        [] (AutoMod* m) { return m != nullptr; } },
         { AutoMod::lfoType,              [] (AutoMod* m) { return dynamic_cast<WaveGenMod*> (m) != nullptr; } },
@@ -30,6 +31,26 @@
         { AutoMod::curveType,            [] (AutoMod* m) { return dynamic_cast<CurveMod*> (m) != nullptr; } },
         { AutoMod::audioFollowerType,    [] (AutoMod* m) { return dynamic_cast<AudioMod*> (m) != nullptr; } },
     };
+
+    /** Asks makers for each built-in type but those in changed, and expects the type's own source. */
+    void expectBuiltInSourcesExcept (const ModSourceMakers& makers, std::initializer_list<int> changed)
+    {
+        for (const auto& b : builtIn)
+        {
+            if (std::find (changed.begin(), changed.end(), b.type) != changed.end())
+                continue;
+
+            const auto source = makers.make (b.type);
+            ASSERT_NE (source, nullptr) << b.type;
+            EXPECT_TRUE (b.isRightClass (source.get())) << b.type;
+            EXPECT_EQ (source->getModType(), b.type);
+        }
+    }
+}
+
+TEST (ModSourceMakers, BuildTheBuiltInSourcesAndNothingElse)
+{
+    const ModSourceMakers makers;
 
     for (const auto& b : builtIn)
     {
@@ -66,6 +87,24 @@
     makers.set (-1, [&calls] { ++calls; return AutoMod::Ptr (new AutoMod()); });     // ignored
     makers.set (AutoMod::numTypes, [&calls] { ++calls; return AutoMod::Ptr (new AutoMod()); });
     EXPECT_EQ (makers.make (-1), nullptr);
+    EXPECT_EQ (makers.make (AutoMod::numTypes), nullptr);
+
+    // Nor did the ignored makers land in the first or last entry. In the empty slot their source
+    // would look right, so the calls are counted after every entry has been asked.
+    expectBuiltInSourcesExcept (makers, { AutoMod::lfoType, AutoMod::adsrType });
     EXPECT_EQ (calls, 1);
-    EXPECT_NE (dynamic_cast<SeqMod*> (makers.make (AutoMod::sequencerType).get()), nullptr);   // the others stay
 }
+
+TEST (ModSourceMakers, AClearedEntryTakesANewMaker)
+{
+    ModSourceMakers makers, other;
+    const AutoMod::Ptr custom (new AutoMod());     // not a CurveMod, so it would show in the other table
+
+    makers.set (AutoMod::curveType, nullptr);
+    EXPECT_EQ (makers.make (AutoMod::curveType), nullptr);
+    makers.set (AutoMod::curveType, [custom] { return custom; });
+    EXPECT_EQ (makers.make (AutoMod::curveType).get(), custom.get());
+
+    expectBuiltInSourcesExcept (makers, { AutoMod::curveType });
+    expectBuiltInSourcesExcept (other, {});
+}
